The division tests read a unit's division leader through the short `Leader` accessor, but they set that link by writing `UnitData(..., UnitField::DivisionLeader)` with an `int16_t` cast each time. The setup of these cases is therefore mostly casts and field names, and it is hard to see who leads whom. Setting a division link should read as plainly as checking one, and so should the common start of an artillery unit on the centre hex that already leads its own division. The units placed, their order, their links and every expectation must stay as they are.

The fixture is lopsided. `Leader(u)` hides `UnitData(u, UnitField::DivisionLeader)` when a test checks a link, yet every test that prepares a link spells out the field and the cast. In `CheckGroupsCleansTheLinks` this matters most, because five such assignments alternate with the lines that place the units. The facts that count there are that one infantry unit leads itself, that another follows a dead leader, and that a third follows the air defence unit. Each of them sits at the far end of a long line, inside a cast.

The cast itself is legitimate. Unit rows hold signed 16-bit fields, while `PutUnit` and its siblings return `int`, so something has to narrow the value. It says nothing about divisions, though, so it belongs in one place. I want a setter in the fixture next to `Leader`, taking the unit first and its leader second, and I will call it `SetLeader` so that the two names pair up. A unit that leads itself is then `SetLeader(u, u)`, which matches how the data represents a leader: its own number in its own field.

Three tests also open with the same two steps: an artillery unit for nation 1 at `kCentre`, then a link from that unit to itself. I will give that start a small helper, `PutLeader`, which returns the unit number as `PutUnit` does. It takes no parameters, because all three places use the same nation, class and hex. Parameters that nobody varies would only bring back the noise I am trying to remove.

One alternative is to let `Leader` return a reference, so that a test could write `Leader(u) = leader`. That would still leave a narrowing conversion from `int` at each assignment, and it would let a read accessor change state inside an expectation. Another is to extend `PutUnit` with a leader argument, but that function belongs to the shared opponent fixture, and its callers have no interest in divisions. Two static members in `DivisionsTest` keep the matter local to the tests that need it.

Order is the main thing to watch. Unit numbers come from the order of placement, and the expectations on `infantry[0]`, `infantry[2]`, `infantry[3]` and `infantry[4]` probably depend on it, so no placement may move. `PutLeader` places the unit first and links it afterwards, exactly as the tests do now. In the loop over three infantry units I can pass the result of `PutUnit` straight to `SetLeader`. The argument is evaluated before the body of the setter runs, so the unit's row exists by the time its field is written.

As an example, suppose the artillery unit in `BuildUpReleasesSurplusInfantryAndPutsStateBack` gets number 1 and the five infantry units get 2 to 6. Today the setup writes 1 into the leader field of unit 1 and then 1 into the same field of units 2 to 6. With the helpers, `PutLeader()` returns 1 after writing 1 into that unit's own field, and each `SetLeader(infantry.back(), leader)` writes 1 for the unit just placed. `BuildUpDivision` therefore starts from the same six links.

The dead leader in `CheckGroupsCleansTheLinks` deserves the same care. It is placed with strength 0 and still linked to itself, and the orphan is then linked to it. If the dead unit has number 3 and the orphan 4, both fields hold 3 before `CheckGroups` runs, now and afterwards. The setter must not reject such a link or try to validate it, since broken links are precisely what this test feeds to the cleaning. It stays a plain assignment.

No new test is needed, because the existing expectations already pin the behaviour. A setter with its arguments swapped, for instance, would write the orphan's number into the dead leader's row and leave the orphan unlinked, so the case would no longer describe what its variable names say. For that reason I will state the argument roles in the comment above the setter. The comment on `PutLeader` will mention that the unit already leads its own division, so that nobody uses it in a test that expects the call under test to make the leader.

@@ -16,6 +16,16 @@
     ClassPermission(1, kClassArtillery) = 1;
   }
   static int Leader(int u) { return UnitData(u, UnitField::DivisionLeader); }
+  // Puts unit u into the division of the leader; a leader is linked to itself.
+  static void SetLeader(int u, int leader) {
+    UnitData(u, UnitField::DivisionLeader) = static_cast<int16_t>(leader);
+  }
+  // An artillery unit of nation 1 on the centre hex that already leads its own division.
+  static int PutLeader() {
+    const int leader = PutUnit(1, kClassArtillery, kCentre);
+    SetLeader(leader, leader);
+    return leader;
+  }
 };
 
 TEST_F(DivisionsTest, LeadersGatherInThreatOrderAndTheRadiusWidensByPass) {
@@ -65,8 +75,7 @@
 }
 
 TEST_F(DivisionsTest, MembersThatDoNotBelongAreDetached) {
-  const int leader = PutUnit(1, kClassArtillery, kCentre);
-  UnitData(leader, UnitField::DivisionLeader) = static_cast<int16_t>(leader);
+  const int leader = PutLeader();
   const int half = PutUnit(1, kClassInfantry, Step(kCentre, kN));
   UnitData(half, UnitField::MaxStrength) = 5;
   const int halfEngineer = PutUnit(1, kClassInfantry, Step(kCentre, kN));
@@ -74,8 +83,7 @@
   UnitData(halfEngineer, UnitField::EngineerValue) = 2;
   const int transport = PutAircraft(1, kClassAirTransport, Step(kCentre, kS));
   const int damagedShip = PutShip(1, kClassSubmarine, Step(kCentre, kSE), 6);
-  for (int u : {half, halfEngineer, transport, damagedShip})
-    UnitData(u, UnitField::DivisionLeader) = static_cast<int16_t>(leader);
+  for (int u : {half, halfEngineer, transport, damagedShip}) SetLeader(u, leader);
   CurNation = 1;
   CurUnit = static_cast<int16_t>(leader);
   FormDivision();
@@ -104,12 +112,8 @@
     ClassPermission(1, kClassArtillery) = 1;
     ClassPermission(1, kClassFighter) = 1;  // no anti-tank, air defence, recon or tanks
     AIPosture = static_cast<int16_t>(c.posture);
-    const int leader = PutUnit(1, kClassArtillery, kCentre);
-    UnitData(leader, UnitField::DivisionLeader) = static_cast<int16_t>(leader);
-    for (int i = 0; i < 3; ++i) {
-      const int inf = PutUnit(1, kClassInfantry, kCentre, kLeg, 3);
-      UnitData(inf, UnitField::DivisionLeader) = static_cast<int16_t>(leader);
-    }
+    const int leader = PutLeader();
+    for (int i = 0; i < 3; ++i) SetLeader(PutUnit(1, kClassInfantry, kCentre, kLeg, 3), leader);
     const int engineer = PutUnit(1, kClassRecon, Step(kCentre, kS, 4));
     UnitData(engineer, UnitField::EngineerValue) = 2;
     if (c.airfield) AddAirfield(Step(kCentre, kN, 3), 1);
@@ -125,16 +129,16 @@
 
 TEST_F(DivisionsTest, CheckGroupsCleansTheLinks) {
   const int airDefence = PutUnit(1, kClassAirDefense, kCentre);
-  UnitData(airDefence, UnitField::DivisionLeader) = static_cast<int16_t>(airDefence);
+  SetLeader(airDefence, airDefence);
   const int selfMadeInfantry = PutUnit(1, kClassInfantry, Step(kCentre, kN, 3));
-  UnitData(selfMadeInfantry, UnitField::DivisionLeader) = static_cast<int16_t>(selfMadeInfantry);
+  SetLeader(selfMadeInfantry, selfMadeInfantry);
   const int deadLeader = PutUnit(1, kClassArtillery, Step(kCentre, kS, 3), kLeg, 0);
-  UnitData(deadLeader, UnitField::DivisionLeader) = static_cast<int16_t>(deadLeader);
+  SetLeader(deadLeader, deadLeader);
   const int orphan = PutUnit(1, kClassInfantry, Step(kCentre, kSW, 3));
-  UnitData(orphan, UnitField::DivisionLeader) = static_cast<int16_t>(deadLeader);
+  SetLeader(orphan, deadLeader);
   const int oneStep = PutUnit(1, kClassInfantry, Step(kCentre, kNE, 3));
   UnitData(oneStep, UnitField::MaxStrength) = 1;
-  UnitData(oneStep, UnitField::DivisionLeader) = static_cast<int16_t>(airDefence);
+  SetLeader(oneStep, airDefence);
   CurNation = 1;
   CheckGroups();
   EXPECT_EQ(Leader(airDefence), airDefence);
@@ -145,12 +149,11 @@
 }
 
 TEST_F(DivisionsTest, BuildUpReleasesSurplusInfantryAndPutsStateBack) {
-  const int leader = PutUnit(1, kClassArtillery, kCentre);
-  UnitData(leader, UnitField::DivisionLeader) = static_cast<int16_t>(leader);
+  const int leader = PutLeader();
   std::vector<int> infantry;
   for (int i = 0; i < 5; ++i) {
     infantry.push_back(PutUnit(1, kClassInfantry, Step(kCentre, kN)));
-    UnitData(infantry.back(), UnitField::DivisionLeader) = static_cast<int16_t>(leader);
+    SetLeader(infantry.back(), leader);
   }
   CurNation = 1;
   AIPosture = 3;  // template 1: three infantry and an anti-tank unit
